The scroll tests say little about where scrolling stops. Dragging the bar back past the first line or column, paging or turning the wheel beyond either end of the text, and pushing the horizontal bar past its range are unchecked, so a view that runs out of the text could go unnoticed. Please pin those stops. Also cover the visible limits in a scrolled view, a caret that is already in view, strict mode with only the horizontal bar, and leftover wheel rotation. The wheel tests should leave the shared lines-per-notch setting as they found it.

The existing scroll checks mostly start at the top left corner and move away from it. `VerticalRangeAndThePullUpAfterLinesGoAway` ends with a pulled-up view whose last line in view is 29, and the horizontal test ends with the bar at position 5. Neither goes on to ask what happens when a scroll request is larger than the distance back to the start. That is where an off-by-one or a missing lower bound would do damage, because a negative `TopLine` or `LeftCol` would then reach every calculation based on the view.

The remedy is more cases rather than a different harness. `ScrollBy`, `ScrollPage` and `MouseWheel` are public operations of the control, and the fixture already places the caret and replaces the text. I therefore extend the tests whose final state is a useful starting point, and I add separate tests where a fresh state makes the numbers easier to read. Routing everything through simulated mouse clicks on the bars would bring in hit-testing and layout, which would blur the cause of a failure.

The vertical numbers come from one relation that the present values already contain: the last line counting as in view is `TopLine` + 10, so 30 lines give a range of 19. I test that relation with 20, 100 and 1000 lines, which should give 9, 89 and 989. For 1 and 5 lines the range must be 0, the thumb rectangle must be empty, and a request of 2000 lines must leave the view at 0. I stay away from counts right at the fitting threshold, because the partly visible bottom row makes the intended answer there less obvious.

For the lower bound, I continue from the pulled-up state with `ScrollBy(vb, -100)`. The present lines stop at `TopLine` 19, so a control that moved to -81 would still pass them. The new lines expect 0, and after `UpdateScrollBars` they expect `FPosition` 0 and an unchanged `FMax` of 19. Checking `FMax` again matters because the range must not shrink merely because the position changed.

The horizontal case is similar, but its range includes two extra columns: 60 - 33 + 2 is 29. From `LeftCol` 5, a request of 100 must stop at 29, where the caret is dragged to column 29 and the end of the 60-character line is in view. A request of -100 then returns the view to column 0. The caret at 29 already lies inside that view, so I expect it to stay there.

Paging deserves its own sequence, since the existing check goes forward one page and back again without meeting an end. With 50 lines and a page of 11 lines, repeated forward pages should give 11, 22, 33, 39 and 39. An unclamped fourth page would land on 44. Backward pages should give 28, 17, 6, 0 and 0, where an unclamped fourth one would land on -5. The repeated last value in each direction shows that a page at the end does nothing.

Caret dragging also needs its opposite case. The current test starts with the caret on line 0, so a control that always shifted the caret by the scroll amount would give the same result as one that drags it only when necessary. Starting on line 8 separates the two: after scrolling by 3 and then by 5 the caret must still be on line 8, which is now the first line of the view. One more line drags it to 9. Scrolling back by 9 leaves it on 9, because that line is within the first eleven.

Following the caret has boundaries of its own. With `TopLine` 5, line 15 is the last one that counts as in view, so moving there must not scroll, while line 16 must move the view to 6. For columns, 33 is still in view from the origin and 60 gives a left column of 29. From there, columns 62 and 29 are the two edges of the view and must leave it alone. Column 28 gives 26, keeping two columns of context, and column 1 gives 0 rather than -1.

`GetVisibleLimit` mixes relative and absolute answers, which cannot be told apart at the origin. With the caret on line 30 the view starts at 20, so index 1 must still answer 11 while index 3 answers 30. With the caret in column 40 the left column is 9, so index 0 stays at 34 and index 2 becomes 42. `IsLineVisible` gets both edges of the same view: 19 and 32 are out, while 20 and the partly visible 31 are in.

The auto-mode test without bars currently asserts only that typing moved `LeftCol` away from zero and that the caret is in column 40. I also require the caret to be within the column limit. Then I place it on line 40 and require the last line in view to be exactly 40, which expresses the just-enough rule without hard-coding the row count of a control that has no bars. Going back to the origin must reset both view coordinates.

Strict mode needs the mirror image of the vertical-bar case. With only `ssHorizontal`, a request five lines below the last visible one must leave the caret on that last line and `TopLine` at 0. A request for column 60 must be honoured by scrolling, since that bar is shown. I read the line limit from the control instead of fixing a number, because removing the vertical bar alters the text area and I want the check to concern the mode, not the geometry.

For the wheel, 180 units are one and a half notches: with three lines a notch the view should move by 3 and `WheelDelta` should hold -60. Another -60 completes the notch and brings the view to 6. One line per notch then moves it to 7, and zero lines per notch leaves it there. A turn of -2400 units is twenty notches, or 60 lines, yet 50 lines allow only 39. A notch back from there must give 36, which also proves that the excess was not saved up.

`WheelNotchesAccumulate` writes 3 into the shared `WheelScrollLines` and does not put the earlier value back. More wheel tests would multiply that leak, especially one that sets the value to 0. A small scope object sets three lines and an empty remainder, then restores the line setting and clears the remainder when the test ends. Assignments at the bottom of each test would also work, but they would be skipped by a fatal assertion, while a destructor is not.

Finally, the conversion of system values is checked on its own, and `InitMouseWheel` is checked only with 7, which passes through unchanged. Calling it with a system value of 200 ties the two together, since the result should be 3. That relies on `InitMouseWheel` using the same conversion, which its purpose makes very probable. The restoring lines that follow in that test still put the system value back. No program behaviour changes with any of this; the gain is that a view leaving its range, or a caret moved without need, now fails a test.

@@ -12,6 +12,23 @@
         out << QStringLiteral("line %1").arg(i);
     return out;
 }
+
+// Three lines a notch and no rotation left over for one test; the lines per notch that were
+// set before come back at its end.
+class TWheelSettings {
+public:
+    TWheelSettings() {
+        WheelScrollLines = 3;
+        WheelDelta = 0;
+    }
+    ~TWheelSettings() {
+        WheelScrollLines = FLines;
+        WheelDelta = 0;
+    }
+
+private:
+    const int FLines = WheelScrollLines;
+};
 } // namespace
 
 TEST_F(MemoTest, VisibleLimits) {
@@ -22,6 +39,22 @@
     EXPECT_EQ(memo->GetVisibleLimit(7), 0);
     EXPECT_TRUE(memo->IsLineVisible(11));
     EXPECT_FALSE(memo->IsLineVisible(12));
+}
+
+TEST_F(MemoTest, VisibleLimitsInAScrolledView) {
+    SetText(Numbered(50));
+    Place(0, 30);
+    ASSERT_EQ(memo->TopLine(), 20);
+    EXPECT_EQ(memo->GetVisibleLimit(1), 11); // relative to the view
+    EXPECT_EQ(memo->GetVisibleLimit(3), 30); // absolute
+    EXPECT_FALSE(memo->IsLineVisible(19));
+    EXPECT_TRUE(memo->IsLineVisible(20));
+    EXPECT_TRUE(memo->IsLineVisible(31)); // partly
+    EXPECT_FALSE(memo->IsLineVisible(32));
+    Place(40, 30);
+    ASSERT_EQ(memo->LeftCol(), 9); // 40 - 33 + 2
+    EXPECT_EQ(memo->GetVisibleLimit(0), 34);
+    EXPECT_EQ(memo->GetVisibleLimit(2), 42);
 }
 
 TEST_F(MemoTest, ScrollToCaretMovesTwoColumnsFurtherAndJustEnoughLines) {
@@ -36,6 +69,19 @@
     EXPECT_EQ(memo->TopLine(), 20);
     Place(0, 5);
     EXPECT_EQ(memo->TopLine(), 5);
+    Place(0, 15); // the last line in view: nothing to scroll
+    EXPECT_EQ(memo->TopLine(), 5);
+    Place(0, 16);
+    EXPECT_EQ(memo->TopLine(), 6);
+}
+
+TEST_F(MemoTest, ScrollToCaretLeavesTheViewAloneBetweenItsEdgeColumns) {
+    SetText({QString(80, u'x')});
+    // Caret column and the left column that follows, one after the other.
+    for (auto [x, left] : {std::pair{33, 0}, {60, 29}, {62, 29}, {29, 29}, {28, 26}, {1, 0}}) {
+        Place(x, 0);
+        EXPECT_EQ(memo->LeftCol(), left) << x;
+    }
 }
 
 TEST_F(MemoTest, AutoModeScrollsWithoutABar) {
@@ -46,6 +92,15 @@
         memo->InsertText("x");
     EXPECT_GT(memo->LeftCol(), 0);
     EXPECT_EQ(memo->CaretX(), 40);
+    EXPECT_LE(memo->CaretX(), memo->GetVisibleLimit(2));
+
+    SetText(Numbered(50));
+    Place(0, 40);
+    EXPECT_EQ(memo->CaretY(), 40);
+    EXPECT_EQ(memo->GetVisibleLimit(3), 40); // just enough lines
+    Place(0, 0);
+    EXPECT_EQ(memo->TopLine(), 0);
+    EXPECT_EQ(memo->LeftCol(), 0);
 }
 
 TEST_F(MemoTest, StrictModePullsTheCaretBackWhereNoBarIsShown) {
@@ -68,6 +123,19 @@
     EXPECT_EQ(memo->TopLine(), 0);
 }
 
+TEST_F(MemoTest, StrictModeWithOnlyTheHorizontalBarPullsTheLineBack) {
+    memo->SetScrollBars(ssHorizontal);
+    memo->SetScrollMode(smStrict);
+    SetText(Numbered(50));
+    const int lastLine = memo->GetVisibleLimit(3);
+    Place(0, lastLine + 5);
+    EXPECT_EQ(memo->CaretY(), lastLine);
+    EXPECT_EQ(memo->TopLine(), 0);
+    Place(60, 0); // the horizontal bar is shown: the view scrolls
+    EXPECT_EQ(memo->CaretX(), 60);
+    EXPECT_GT(memo->LeftCol(), 0);
+}
+
 TEST_F(MemoTest, StrictModeInAViewWithoutWholeCellsKeepsTheCaret) {
     memo->SetScrollBars(ssNone);
     memo->SetScrollMode(smStrict);
@@ -98,6 +166,28 @@
     EXPECT_EQ(vb->FPosition, 19);
     // The last line stands on the row above the partly visible bottom row.
     EXPECT_EQ(memo->GetVisibleLimit(3), 29);
+
+    memo->ScrollBy(vb, -100); // clamped at the start as well
+    EXPECT_EQ(memo->TopLine(), 0);
+    memo->UpdateScrollBars();
+    EXPECT_EQ(vb->FPosition, 0);
+    EXPECT_EQ(vb->FMax, 19);
+}
+
+TEST_F(MemoTest, VerticalRangeByTheNumberOfLines) {
+    TqxIntScrollBar* vb = memo->VScrollBar();
+    for (auto [count, max] : {std::pair{1, 0}, {5, 0}, {20, 9}, {100, 89}, {1000, 989}}) {
+        SetText(Numbered(count));
+        Place(0, 0);
+        memo->UpdateScrollBars();
+        EXPECT_EQ(vb->FTotal, count);
+        EXPECT_EQ(vb->FMax, max) << count;
+        if (max == 0) {
+            EXPECT_TRUE(vb->GetThumbRect().IsEmpty()) << count;
+        }
+        memo->ScrollBy(vb, 2000);
+        EXPECT_EQ(memo->TopLine(), max) << count;
+    }
 }
 
 TEST_F(MemoTest, HorizontalRangeFollowsTheLeftColumnWhileEverythingFits) {
@@ -116,6 +206,13 @@
     EXPECT_EQ(memo->CaretX(), 5); // dragged into the view
     memo->UpdateScrollBars();
     EXPECT_EQ(hb->FPosition, 5);
+    memo->ScrollBy(hb, 100); // clamped to the range
+    EXPECT_EQ(memo->LeftCol(), 29);
+    EXPECT_EQ(memo->CaretX(), 29);
+    EXPECT_GE(memo->GetVisibleLimit(2), 60); // the end of the line is in view
+    memo->ScrollBy(hb, -100);
+    EXPECT_EQ(memo->LeftCol(), 0);
+    EXPECT_EQ(memo->CaretX(), 29); // still in view: not dragged
 }
 
 TEST_F(MemoTest, ScrollingByTheBarDragsTheCaretFromTheFirstLine) {
@@ -132,6 +229,34 @@
     EXPECT_EQ(memo->TopLine(), 3 + 11);
     memo->ScrollPage(memo->VScrollBar(), -1);
     EXPECT_EQ(memo->TopLine(), 3);
+}
+
+TEST_F(MemoTest, ScrollingByTheBarLeavesACaretInViewAlone) {
+    SetText(Numbered(50));
+    Place(2, 8);
+    memo->UpdateScrollBars();
+    int top = 0;
+    // Lines to scroll and the caret line that follows; only the third step drags the caret.
+    for (auto [delta, line] : {std::pair{3, 8}, {5, 8}, {1, 9}, {-9, 9}}) {
+        memo->ScrollBy(memo->VScrollBar(), delta);
+        top += delta;
+        EXPECT_EQ(memo->TopLine(), top);
+        EXPECT_EQ(memo->CaretY(), line) << top;
+        EXPECT_EQ(memo->CaretX(), 2) << top;
+    }
+}
+
+TEST_F(MemoTest, PagesStopAtTheEndsOfTheRange) {
+    SetText(Numbered(50));
+    memo->UpdateScrollBars();
+    for (int top : {11, 22, 33, 39, 39}) {
+        memo->ScrollPage(memo->VScrollBar(), +1);
+        EXPECT_EQ(memo->TopLine(), top);
+    }
+    for (int top : {28, 17, 6, 0, 0}) {
+        memo->ScrollPage(memo->VScrollBar(), -1);
+        EXPECT_EQ(memo->TopLine(), top);
+    }
 }
 
 namespace {
@@ -191,8 +316,7 @@
 TEST_F(MemoTest, WheelNotchesAccumulate) {
     SetText(Numbered(50));
     memo->UpdateScrollBars();
-    WheelScrollLines = 3;
-    WheelDelta = 0;
+    const TWheelSettings settings;
     memo->MouseWheel(-60);
     EXPECT_EQ(memo->TopLine(), 0);
     memo->MouseWheel(-60);
@@ -213,6 +337,35 @@
     EXPECT_EQ(memo->TopLine(), 9);
 }
 
+TEST_F(MemoTest, WheelKeepsTheRestOfANotch) {
+    const TWheelSettings settings;
+    SetText(Numbered(50));
+    memo->UpdateScrollBars();
+    memo->MouseWheel(-180); // a notch and a half
+    EXPECT_EQ(memo->TopLine(), 3);
+    EXPECT_EQ(WheelDelta, -60);
+    memo->MouseWheel(-60);
+    EXPECT_EQ(memo->TopLine(), 6);
+    EXPECT_EQ(WheelDelta, 0);
+    WheelScrollLines = 1;
+    memo->MouseWheel(-120);
+    EXPECT_EQ(memo->TopLine(), 7);
+    WheelScrollLines = 0;
+    memo->MouseWheel(-120);
+    EXPECT_EQ(memo->TopLine(), 7);
+}
+
+TEST_F(MemoTest, WheelStopsAtTheEndsOfTheText) {
+    const TWheelSettings settings;
+    SetText(Numbered(50));
+    memo->UpdateScrollBars();
+    // Rotation and the top line that follows; what goes past an end is not saved up.
+    for (auto [delta, top] : {std::pair{-2400, 39}, {-120, 39}, {120, 36}, {2400, 0}, {-120, 3}}) {
+        memo->MouseWheel(delta);
+        EXPECT_EQ(memo->TopLine(), top) << delta;
+    }
+}
+
 TEST(MouseWheel, SystemLinesPerNotchOutsideTheRangeBecomeThree) {
     for (auto [system, lines] : {std::pair{5, 5}, {0, 0}, {100, 100}, {-1, 3}, {101, 3}})
         EXPECT_EQ(WheelLinesFromSystem(system), lines) << system;
@@ -220,6 +373,9 @@
     QApplication::setWheelScrollLines(7);
     InitMouseWheel();
     EXPECT_EQ(WheelScrollLines, 7);
+    QApplication::setWheelScrollLines(200); // outside the range
+    InitMouseWheel();
+    EXPECT_EQ(WheelScrollLines, 3);
     QApplication::setWheelScrollLines(saved);
     InitMouseWheel();
 }
